The row tests feed the vector kernels purely random bytes, so pixels with every channel at 0 or 255 almost never come up. Those are the inputs where colour sums reach the ends of the byte range and where clamping or 16-bit arithmetic goes wrong first. Please also check each available conversion kernel, at every width from 1 to 130, on rows of all 0x00, rows of all 0xFF, rows mixing those two values, and rows mixing values near the ends and middle of the byte range. A failure should say which kind of row it was. The existing random rows must stay as they are.

CheckKernel allocates a source buffer of r.srcAlign + inBytes bytes and fills each byte with uint8_t(rng()). Each kernel therefore only ever sees uniformly distributed bytes. That suits the questions the random test is named for, which are widths, alignments and guard bytes. It is a weak way to probe the arithmetic, because the hard inputs of a colour conversion sit at the corners of the value range and uniform bytes rarely land there.

Pure blue in a 24-bit row shows how rare this is. The pixel is the three bytes 255, 0, 0, and a uniform draw produces exactly that with probability one in 256 cubed, which is one in 16,777,216 pixels. The eight colours whose channels are all 0 or 255 together come up once in 2,097,152 pixels. Whether a run contains any of them, and at which position in a vector block, is a matter of luck in the generator's sequence.

Pure blue also matters numerically. The reference rule for Cb adds 32768 times blue to 8421375, which gives 16,777,215 for blue 255 with red and green at 0. That is one less than 256 times 65536, so the result is 255 with no room to spare. A kernel with a slightly different rounding constant could reach 256 there, and then wrap or saturate, while agreeing with the reference on nearly every ordinary pixel.

I want the source content to be a parameter of the existing check and not a second check. CheckKernel already has the exactly sized source allocation, and the new rows should get the same treatment as the random ones. A copy of the function with another fill loop would have to be kept in step by hand. So CheckKernel takes a Content value, and a small function, SourceByte, decides what each byte holds. The rest of CheckKernel needs no change, because the expected row is computed from whatever the source contains.

Four kinds of row are worth having. All 0x00 and all 0xFF are the plainest inputs and put every lane at the same extreme at once. They cannot reveal swapped channels or lanes, however, since every byte is equal. The mixed row picks 0 or 255 independently for each byte, so neighbouring lanes differ and every combination of extreme channels appears. The last kind draws from 0, 1, 127, 128, 129, 254 and 255. It adds the steps next to the extremes, the neutral chroma value 128 and the point where a byte read as signed turns negative.

For the blue pixel, the mixed row changes the odds from one in 16,777,216 to one in eight. The widths 1 to 130 add up to 8515 pixels, so a 24-bit source kernel is offered around a thousand pure blue pixels among the mixed rows alone. Some of those fall into the part of a row that a kernel leaves to the scalar tail, but the wider rows still spread the corner colours over the positions of a block.

The 16-bit layout behaves a little differently. In Rgb555 the green field straddles the two bytes, so a mixed word such as 0xFF00 gives full red and only the upper two bits of green. The mixed rows therefore do not reach every corner colour for that layout, although they do give zero and full red and blue. The all 0x00 and all 0xFF rows still supply the two ends with all three fields at the same limit. I accept that, because a generator that knows each layout would be considerably more code for a small gain.

Alignment needs less attention in the new test, because the random rows already carry it as part of each RowCase. One pair per width is enough: w % 32 for the source and (w * 7) % 32 for the destination. Both stay in the range 0 to 31 and vary from width to width. This keeps the added work to 130 rows per content and kernel, which is small.

The random test must keep testing what it tests today. With Content::Random, SourceByte draws one rng() value per byte and truncates it to uint8_t, exactly as the fill loop does now, so the sequence of source bytes is unchanged. Its call only gains the extra argument. The new test uses a generator of its own, so the two tests do not affect each other's data.

A failure has to be easy to place. The trace in the random test names the set, the kernel, the width and both alignments, and the new one adds the name of the content. An error that shows up only for "all 0xFF" points towards saturation, while one that shows up only for a mixed row points towards lane handling or a particular colour. The new test also stops at the first fatal failure, as the random one does, so one broken kernel does not bury the output under hundreds of similar messages.

@@ -1,6 +1,8 @@
 // Vector kernels on random rows: every width 1 ... 130 and a few long rows, every source and
 // destination alignment 0 ... 31, guard bytes around the destination. The source row ends exactly
-// where its allocation ends, so a sanitizer build catches any read past the row.
+// where its allocation ends, so a sanitizer build catches any read past the row. The same check runs
+// at every width 1 ... 130 on rows of extreme bytes, which random rows hardly ever put together in
+// one pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,31 @@
 
 struct RowCase { uint32_t width, srcAlign, dstAlign; };
 
+// What the bytes of a source row hold.
+enum class Content { Random, Zeros, Ones, Extremes, Edges };
+
+struct ContentCase { Content content; const char* pszName; };
+constexpr ContentCase kExtremeContents[] = {
+    {Content::Zeros, "all 0x00"},
+    {Content::Ones, "all 0xFF"},
+    {Content::Extremes, "mixed 0x00 and 0xFF"},
+    {Content::Edges, "mixed edge values"},
+};
+
+uint8_t SourceByte(Content content, std::mt19937& rng) {
+    // Both ends of the range with their neighbours, and the middle, where chroma is neutral and a
+    // byte taken as signed turns negative.
+    static constexpr uint8_t kEdges[] = {0, 1, 127, 128, 129, 254, 255};
+    switch (content) {
+        case Content::Zeros: return 0x00;
+        case Content::Ones: return 0xFF;
+        case Content::Extremes: return (rng() & 1) ? 0xFF : 0x00;
+        case Content::Edges: return kEdges[rng() % sizeof(kEdges)];
+        case Content::Random: break;
+    }
+    return uint8_t(rng());
+}
+
 std::vector<RowCase> RowCases() {
     std::vector<RowCase> cases;
     for (uint32_t w = 1; w <= 130; ++w) {
@@ -36,12 +63,12 @@
     return cases;
 }
 
-void CheckKernel(const KernelCase& c, const KernelSet& s, const RowCase& r, std::mt19937& rng) {
+void CheckKernel(const KernelCase& c, const KernelSet& s, const RowCase& r, Content content, std::mt19937& rng) {
     const BulkRowFn fn = s.pKernels->*c.pMember;
     const uint32_t inBytes = r.width * BytesPerPixel(c.in), outBytes = r.width * BytesPerPixel(c.out);
     // Exactly sized: the row's last byte is the allocation's last byte.
     std::unique_ptr<uint8_t[]> src(new uint8_t[r.srcAlign + inBytes]);
-    for (uint32_t i = 0; i < r.srcAlign + inBytes; ++i) src[i] = uint8_t(rng());
+    for (uint32_t i = 0; i < r.srcAlign + inBytes; ++i) src[i] = SourceByte(content, rng);
     const uint8_t* pSrc = src.get() + r.srcAlign;
 
     std::vector<uint8_t> want(r.dstAlign + outBytes + 2 * kGuard, kFill), got = want;
@@ -77,8 +104,32 @@
             for (const RowCase& r : rows) {
                 SCOPED_TRACE(::testing::Message() << s.pszName << ' ' << cases[k].pszName << " width " << r.width
                                                   << " src+" << r.srcAlign << " dst+" << r.dstAlign);
-                CheckKernel(cases[k], s, r, rng);
+                CheckKernel(cases[k], s, r, Content::Random, rng);
                 if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(SimdRows, RowsOfExtremeBytesMatchAtEveryWidth) {
+    const std::vector<KernelSet> sets = RunnableKernelSets();
+    if (sets.empty()) GTEST_SKIP() << "no vector kernels on this processor";
+    size_t count = 0;
+    const KernelCase* cases = KernelCases(&count);
+    std::mt19937 rng(13);
+    for (const KernelSet& s : sets) {
+        for (size_t k = 0; k < count; ++k) {
+            if (!(s.pKernels->*cases[k].pMember)) continue;
+            for (const ContentCase& e : kExtremeContents) {
+                for (uint32_t w = 1; w <= 130; ++w) {
+                    // One pair of alignments per width; the random rows go through them all.
+                    const RowCase r = {w, w % 32, (w * 7) % 32};
+                    SCOPED_TRACE(::testing::Message() << s.pszName << ' ' << cases[k].pszName << ' ' << e.pszName
+                                                      << " width " << r.width << " src+" << r.srcAlign
+                                                      << " dst+" << r.dstAlign);
+                    CheckKernel(cases[k], s, r, e.content, rng);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
